The PNG reader promises to accept well-formed files only, yet it takes ancillary chunks that stand later than the PNG format allows, such as gAMA after the palette or pHYs after the image data. Such files should be refused: colour space chunks (cHRM, cICP, gAMA, iCCP, sBIT, sRGB, mDCV, cLLI) that follow the palette or image data, and bKGD, hIST, pHYs or sPLT that follow the image data. Otherwise misplaced metadata passes as valid.

For an ancillary chunk, readPng works out chunk.place from dataStarted and sawPalette, sets file.animated for the animation types, and pushes the chunk into file.chunks. The place is recorded but never judged, so a gAMA chunk that follows PLTE is kept just like one in its proper position. The header describes readPng as checking chunk order and returning false for anything that is not a well-formed PNG, and this branch does not live up to that for types whose position the format fixes.

The place value already holds what the check needs. The enumerators of Chunk::Place are declared in file order, BeforePalette, BeforeData and AfterData, so a rule can be one latest permitted place per type, compared with >. I put these rules in a small constexpr table beside the other helpers, and isPlacedTooLate looks the chunk up there. A chain of typeIs conditions in the branch would also work, but it would mix the list of types with the control flow and be harder to extend. Dropping a misplaced chunk and reading on is the other option. I decide against it because PngFile promises every ancillary chunk except tRNS in file order, and the optimiser, which reads its input through readPng, could then lose metadata without anyone being told.

Take a palette file with the order IHDR, PLTE, gAMA, IDAT, IEND. At gAMA, sawPalette is true and dataStarted is false, so the place is BeforeData. Today the chunk is simply stored; with the table its latest place is BeforePalette, BeforeData is greater, and readPng returns false. In a grey file with IHDR, IDAT, pHYs, IEND, the place of pHYs is AfterData. That is also stored today, and it is refused once the latest place for pHYs is BeforeData.

Files without PLTE need some care. A gAMA chunk ahead of IDAT gets BeforePalette there, because sawPalette is false, so it still passes. A pHYs chunk between PLTE and IDAT has BeforeData, equal to its limit, and passes too. Types outside the table, such as tEXt and tIME, get false from isPlacedTooLate and stay accepted in any of the three places. I keep the rules to chunks that come too late: bKGD and hIST should also follow a palette, but when such a chunk arrives first, a later PLTE has not been seen yet, so that rule does not fit a single latest place. The optimiser also reads its own output back through readPng, so it has to write these chunks early enough. It probably writes each one at its recorded place, which would satisfy the rules, but that still has to be checked.

Tests should pin down both refusals above, a gAMA chunk after the image data, and a pHYs chunk after PLTE that is still accepted with place BeforeData. A tEXt chunk after IDAT should still come back as AfterData, and gAMA in a file without PLTE should still be read. Each test file needs correct CRCs and valid image data, so that a refusal can only come from the chunk's position.

@@ -58,6 +58,40 @@
 bool typeIs(const uint8_t *type, const char *name)
 {
     return std::memcmp(type, name, 4) == 0;
+}
+
+// The last place where the PNG format allows an ancillary chunk of a given type.
+struct PlacementRule
+{
+    const char *name;
+    Chunk::Place latest;
+};
+// Types that are not listed, such as tEXt and tIME, may stand anywhere.
+constexpr PlacementRule placementRules[] = {
+    // These say how colours are to be read, the palette's included.
+    {"cHRM", Chunk::Place::BeforePalette},
+    {"cICP", Chunk::Place::BeforePalette},
+    {"gAMA", Chunk::Place::BeforePalette},
+    {"iCCP", Chunk::Place::BeforePalette},
+    {"sBIT", Chunk::Place::BeforePalette},
+    {"sRGB", Chunk::Place::BeforePalette},
+    {"mDCV", Chunk::Place::BeforePalette},
+    {"cLLI", Chunk::Place::BeforePalette},
+    // These only have to come before the image data.
+    {"bKGD", Chunk::Place::BeforeData},
+    {"hIST", Chunk::Place::BeforeData},
+    {"pHYs", Chunk::Place::BeforeData},
+    {"sPLT", Chunk::Place::BeforeData},
+};
+
+bool isPlacedTooLate(const Chunk &chunk)
+{
+    // Places are declared in file order, so a greater one is a later one.
+    for (const PlacementRule &rule : placementRules) {
+        if (chunk.is(rule.name))
+            return chunk.place > rule.latest;
+    }
+    return false;
 }
 
 struct DecompressorDeleter
@@ -317,6 +351,9 @@
             chunk.place = dataStarted ? Chunk::Place::AfterData
                           : sawPalette ? Chunk::Place::BeforeData
                                        : Chunk::Place::BeforePalette;
+            // In a file without a PLTE, gAMA ahead of the data is BeforePalette and so passes.
+            if (isPlacedTooLate(chunk))
+                return false;
             // Animation chunks only set the flag and are kept like others; the still image is
             // decoded as usual.
             if (chunk.is("acTL") || chunk.is("fcTL") || chunk.is("fdAT"))
